The icon and header logo tests skip three layouts of the optional image files: a good icon beside an unreadable logo, an unreadable icon alone, and both unreadable. Cover them, and make the tests fail if a layout is missing or listed twice.

Each entry of `kCases` pairs a state of the `.ico` file with a state of the PNG and gives the expected window icon and header. Each file can be `File::Missing`, `File::Good` or `File::Unreadable`, so two files make nine layouts. The table has an unreadable PNG without an `.ico` and an unreadable `.ico` beside a good PNG, but it has no entry for the three layouts in which a broken file meets another broken file, a good `.ico` meets a broken PNG, or a broken `.ico` stands alone. Nothing signals that these are absent.

The expectations follow from the neighbouring entries. An unreadable `.ico` gives `AssetCase::Icon::Default` even beside a good PNG, so it must give the same result when the PNG is missing or broken. The "only ico" entry expects `FromIco` and the drawn logo, and a PNG that cannot be decoded offers the header no more than an absent one does. The header flag is therefore false in all three new cases. I keep "only ico" as the final entry, so that a remark referring to it by position stays true.

Three more rows would close today's gap but would not protect the table later. I also want a check that walks through each pair of states and counts the matching entries. Asserting that the table has nine entries would be shorter, but a duplicated pair could then hide a missing one. Counting per pair catches both mistakes, and the failure message gives the numeric values of the two states.

For example, the pair `File::Good` and `File::Unreadable` matches no entry at present, so the count would be 0 and the check would fail. With the new row the count is 1. The pair `File::Good` and `File::Missing` matches only "only ico" and gives 1 both before and after. The check reads only the table, so it needs no window and no files on disk.

@@ -39,6 +39,9 @@
     {"unreadable png, no ico", File::Missing, File::Unreadable, AssetCase::Icon::Default, false},
     {"unreadable ico is not replaced by png", File::Unreadable, File::Good,
      AssetCase::Icon::Default, true},
+    {"good ico, unreadable png", File::Good, File::Unreadable, AssetCase::Icon::FromIco, false},
+    {"unreadable ico, no png", File::Unreadable, File::Missing, AssetCase::Icon::Default, false},
+    {"both unreadable", File::Unreadable, File::Unreadable, AssetCase::Icon::Default, false},
     {"only ico", File::Good, File::Missing, AssetCase::Icon::FromIco, false},
 };
 
@@ -60,6 +63,21 @@
 }
 
 }  // namespace
+
+// Each pair of file states stands in kCases exactly once, so no layout goes untested unnoticed.
+TEST(Assets, TheCasesListEveryLayoutOnce) {
+    const File states[] = {File::Missing, File::Good, File::Unreadable};
+    for (File ico : states) {
+        for (File png : states) {
+            int found = 0;
+            for (const AssetCase& c : kCases) {
+                if (c.ico == ico && c.png == png) ++found;
+            }
+            EXPECT_EQ(found, 1) << "ico state " << static_cast<int>(ico) << ", png state "
+                                << static_cast<int>(png);
+        }
+    }
+}
 
 TEST(Assets, IconAndHeaderLogoFollowTheFilesPresent) {
     // The assets directory beside the program, where resource_path resolves relative paths (see
